The header of a text record is read too literally when its values carry units. A `DELay` of "-250us" places the time axis at -250 seconds, because the unit is dropped without notice. A `RANGe` of "40 V" or "40.0V" is not recognised as the 40V range, so the trace gets a fitted scale instead of the recorded one. Both fields should be understood by value, with or without a unit and prefix, in either letter case. A delay whose number is followed by unrecognised text should count as unreadable and leave the origin at the first sample. The instrument's own range spellings must keep working.

Two header fields carry a physical quantity, `DELay` and `RANGe`, and `describeFromFile` reads them by two unrelated rules. For `DELay` it calls `std::strtod` and takes whatever number leads the text. For `RANGe` it compares the text with `row.range` character for character. One rule is too loose and the other too strict, and both lose what the unit says.

The delay is the worse case, because its result is wrong without any sign of it. The present condition asks only that `end` has moved from the start and that the number is finite. Nothing looks at what stands after `end`. For "-250us", `std::strtod` returns -250 and stops at the "u", so `trace.timeOrigin` becomes -250 seconds and `originIsTrigger` becomes true. The right origin is -2.5e-4 seconds, so the axis is wrong by a factor of a million while it claims to count from the trigger.

The range fails more gently. With "40 V", the comparison against "40V" is false, no row matches, and `voltsPerDivision` stays as it was. If nothing has set it before, the scale is fitted to the samples. A trace with a peak of 7 V then gets 2 V per division, whereas the record's 40 V over 8 divisions means 5 V. The same happens with "40.0V", "40v" or a plain "40", although each of them states the range completely.

I want one function that turns such text into a value in base units, and I want both fields to use it. I call it `quantity`. It takes the text and the unit in small letters, and it returns an `std::optional<double>`, as `field` already does for text. It accepts a number followed by nothing, by the unit, or by the unit with a prefix, with blanks allowed between the number and the unit and at the end. Anything else gives no value, which fits the rule in the comment at the top that an unreadable field leaves its default standing.

For the range I could instead normalise the text, by removing blanks and lowering the letters, and then compare it with the keywords. That would handle "40 V" and "40v", but "40.0V" and "400E-3" would still fail, since they differ in the digits and not in the spacing. `instrument::sensitivityRows` already holds `fullScale` in volts next to each keyword, so comparing values covers every spelling at once. The table also remains the authority on which ranges exist: a 3 V range still matches no row.

Comparing values means comparing doubles, and exact equality is not safe there. "20mV" becomes 20 multiplied by 1e-3, which need not round to the same double as the literal 20e-3 in the table. I therefore allow a relative difference of one part in a million. Neighbouring rows are at least a factor of two apart, so this tolerance cannot confuse two of them. It also keeps the keywords working, because each one is a number with a volt unit and stands for its own `fullScale`.

Letter case needs a decision, since "m" and "M" are different prefixes in strict notation. `field` already compares keywords without regard to case, and I want the values to behave the same way. Lowering the suffix makes "MV" read as millivolts. The largest range in the table is 8 kV, and an offset of millions of seconds makes no sense on a timebase that ends at 200 seconds per division, so no mega prefix is needed. The prefixes are kilo, milli, micro written as "u", and nano, along with no prefix at all.

The stricter treatment of the delay changes one result that somebody could notice. Today "5 foo" gives an origin of 5 seconds relative to the trigger. With `quantity` it gives no value, so the origin stays at the first sample. I prefer this, because a number with an unknown unit is not known to be in seconds, and an axis starting at the first sample claims nothing false. Whether real records ever put other text after the delay still has to be checked against some saved files.

What `std::strtod` tolerates today has to stay tolerated where it is harmless. It skips leading white space by itself, and text after the number is currently ignored, so a delay that ends in a blank or a line end works. `quantity` therefore strips spaces, tabs, carriage returns and line feeds around the suffix before judging it. A plain "1E-3" has an empty suffix and still gives 0.001 seconds.

The finite check must move along with the parsing, and it has to apply to the product rather than to the number alone. A number near the top of the double range is finite by itself but overflows once a kilo prefix multiplies it. Checking the scaled value covers that case as well as "inf" and "nan". The check for a missing leading number stays too, now inside `quantity`.

The lookup of the row becomes a small helper, `verticalScale`, which returns the volts per division or nothing. `describeFromFile` then assigns `voltsPerDivision` only when there is a result, so a scale that is already in the trace survives an unknown range as it does now. The signature of `describeFromFile` does not change, and its caller in `tools/cmd_files.cpp` passes the same three arguments. The comment at the top should say that both fields may carry units.

Tests should pin down both fields through `describeFromFile`. For the delay, "-250us", "-250 US" and "-250E-6" should all give -2.5e-4 seconds within rounding, with `originIsTrigger` true, while "5 foo" should leave the origin at 0 with the flag false. For the range, every keyword in the table should give its `fullScale` divided by 8, and "40 V", "40.0V" and "40" should all give 5 V per division. A 3 V range should still leave a scale that was set beforehand untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills in a trace's label, time origin and vertical scale from the file it came from.
  * describeFromFile sets defaults first, then lets the fields of a text header replace them one by
- * one, so a missing or unreadable field leaves its default standing. Where no scale is known by
- * the end, fittedScale derives one from the samples, which therefore have to be in the trace
- * before the call.
+ * one, so a missing or unreadable field leaves its default standing. The horizontal offset and
+ * the range are read by value, with or without a unit: "-250us" and "-250E-6" are the same offset.
+ * Where no scale is known by the end, fittedScale derives one from the samples, which therefore
+ * have to be in the trace before the call.
  */
 #include "record_file.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "instrument_tables.h"
 #include "text.h"
@@ -23,6 +25,15 @@
 
 // The text-header fields sit in the first 300 bytes, before the samples.
 constexpr std::size_t headerWindow = 300;
+
+// The prefixes a unit may carry, in small letters because units are compared without regard to
+// case. "MV" therefore reads as millivolts; no range or offset is large enough to need a mega.
+struct UnitPrefix {
+    const char* letter;
+    double factor;
+};
+constexpr UnitPrefix unitPrefixes[] = {
+    {"", 1.0}, {"k", 1e3}, {"m", 1e-3}, {"u", 1e-6}, {"n", 1e-9}};
 
 // The text after "<keyword> " up to the next ';', letters compared without regard to case.
 std::optional<std::string> field(const std::string& header, const std::string& keyword) {
@@ -45,6 +56,32 @@
     return std::nullopt;
 }
 
+// The value of `text` in base units: a number, followed by nothing or by `unit` (given in small
+// letters) with or without a prefix. "400mV", "400 mV" and "400E-3" are the same quantity in "v".
+// Nothing when there is no leading number, when other text follows it, or when the value is not
+// finite.
+std::optional<double> quantity(const std::string& text, const std::string& unit) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Without a leading number strtod leaves `end` at the start.
+    if (end == text.c_str()) return std::nullopt;
+
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view rest = end;
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    rest = rest.substr(0, rest.find_last_not_of(blanks) + 1);
+    const std::string suffix = lowered(rest);
+
+    std::optional<double> factor;
+    if (suffix.empty()) factor = 1.0;
+    for (const auto& prefix : unitPrefixes) {
+        if (suffix == prefix.letter + unit) factor = prefix.factor;
+    }
+    // The product is tested, since a prefix can take a finite number out of range.
+    if (!factor || !std::isfinite(number * *factor)) return std::nullopt;
+    return number * *factor;
+}
+
 // The smallest 1-2-5 step at which the largest magnitude stays within four divisions of zero. A
 // peak of 7 V gives 1.75, which rounds up to 2 V; a peak of 30 V gives 7.5, past the 5 step, so 10
 // V. The floor of 1e-3 keeps the logarithm defined for an empty or all-zero trace.
@@ -57,6 +94,19 @@
         if (raw <= step * decade) return step * decade;
     }
     return 10.0 * decade;
+}
+
+// The volts per division of the sensitivity row that `range` stands for, however it is spelled;
+// nothing when it is none of the instrument's ranges. The tolerance absorbs the rounding of a
+// prefixed number (20 * 1e-3 against 20e-3); the rows lie at least a factor of two apart.
+std::optional<double> verticalScale(const std::string& range) {
+    const auto volts = quantity(range, "v");
+    if (!volts) return std::nullopt;
+    for (const auto& row : instrument::sensitivityRows) {
+        if (std::fabs(*volts - row.fullScale) <= 1e-6 * row.fullScale)
+            return row.fullScale / instrument::screenDivisionsVertical;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,20 +135,14 @@
             trace.label = "CH" + std::to_string(*trace.channel);
         }
         if (const auto delay = field(header, "DELay")) {
-            char* end = nullptr;
-            const double seconds = std::strtod(delay->c_str(), &end);
-            // Without a leading number strtod leaves `end` at the start; the origin then stays at
-            // the first sample.
-            if (end != delay->c_str() && std::isfinite(seconds)) {
-                trace.timeOrigin = seconds;
+            // An offset that cannot be read leaves the origin at the first sample.
+            if (const auto seconds = quantity(*delay, "s")) {
+                trace.timeOrigin = *seconds;
                 trace.originIsTrigger = true;
             }
         }
         if (const auto range = field(header, "RANGe")) {
-            for (const auto& row : instrument::sensitivityRows) {
-                if (*range == row.range)
-                    trace.voltsPerDivision = row.fullScale / instrument::screenDivisionsVertical;
-            }
+            if (const auto scale = verticalScale(*range)) trace.voltsPerDivision = scale;
         }
     }
     // A scale already present in the trace is kept when the header gives none.
